The rows of the beautify font menu look the same whether the pointer is over them, a button is held down on them or the keyboard focus is on them, so it is hard to tell which font a click or the space bar will pick. Their text colours are also fixed when the menu opens, so a switch between the light and dark themes leaves an open menu with text meant for the other background. Rows should show hover, press and focus, and an open menu should stay readable after a theme switch. Labels, fonts, row height and click behaviour stay as they are.

Each row is a flat QPushButton whose whole look comes from one style sheet: left-aligned text, a padding of 10 px on each side, no border and one text colour. There is a single rule for QPushButton and no rule for hover, pressed or focus, so the sheet gives a row no look of its own in any of those states. In a list of six similar rows, that is the feedback a user needs before clicking.

The colours have a second problem, which is when they are chosen. The constructor looks up the palette of overlay, picks otherRows with AppTheme::isDarkAt, and writes the result into the style sheet as a fixed colour name. The menu's own paintEvent looks up StudyDetailNightPalette::of(*this) on every paint. After a theme switch, the background therefore follows the new theme while the row text keeps the old one.

A concrete case: the menu opens in the light theme, so a row that is not current gets #1e3a8a, a dark blue. The shell then turns dark while the menu is open. Today the style sheet still says #1e3a8a, so dark blue text sits on the night background. With the colour chosen during painting, the same row asks isDarkAt again, gets true and draws in strongText. The current row moves from the day accent to the night accent in the same way.

I could keep the style sheet, add :hover, :pressed and :focus rules, and rebuild the string when the theme changes. That needs something to notice the change, and the header declares no changeEvent for the menu. A widget with its own style sheet also keeps a fixed palette here, so the row is a poor place to listen. Painting the row directly avoids both difficulties, and it is the way the menu already draws itself. A small QPushButton subclass local to this file, FontRow, is enough, and no header has to change.

FontRow asks its parent, the menu, for the colours rather than asking itself. Text and background then rely on the same widget, even if a button were to resolve a slightly different palette. When the shell's palette changes, Qt passes the change down to the children and schedules their repaint, so no extra signal is needed. The constructor no longer needs colors or otherRows.

For the states I use the accent colour with a low alpha, because I know nothing about how the other palette backgrounds contrast with the menu. A row under the pointer or with focus gets alpha 24 of 255, about 9 percent, and a pressed row gets 48, about 19 percent. Focus also draws a 1 px accent outline, so a focused row can be told from a hovered one when both are tinted. I set WA_Hover explicitly, because the repaint on enter and leave should not depend on which style is active.

Replacing the style sheet also removes its padding from the size calculation, so FontRow has to supply its own sizeHint. It measures the label and adds 10 px on each side: a label 90 px wide asks for 110 px, which is what the padding calls for today. Without this override, the platform style would add its own button margins and the menu could change width. The height stays at rowHeight, and setFixedHeight still enforces it.

One detail differs in principle. QColor::name() returns only red, green and blue, so any alpha in accent or strongText is dropped today, whereas the painter honours it. Those two are text colours and probably opaque, in which case nothing changes, but it is worth checking. The label is still the display name plus two spaces and the check mark for the current family. It remains the button's text(), so code that reads it gets the same string. The object names and the clicked connection are untouched, and FontRow is still found as a QPushButton.

A test should open the menu in the light theme, render a row that is not current, apply the dark theme to the shell and check that the text colour changes without the menu being reopened. A second test should render a row at rest and then pressed with setDown(true), and expect the two images to differ. It is also worth checking that a click still calls close before choose with the stored family name.

@@ -18,22 +18,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the menu. It paints itself instead of using a style sheet, whose colours would stay
+// those of the theme in which the menu was opened.
+class FontRow : public QPushButton {
+ public:
+  FontRow(const QString& family, bool current, QWidget& menu)
+      : QPushButton(resolveFontDisplayName(family) + (current ? QStringLiteral("  ✓") : QString()), &menu),
+        _current(current) {
+    // Repaints the row when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  QSize sizeHint() const override {
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return {textWidth + 2 * sidePadding, RealtimeBeautifyFontMenu::rowHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QWidget& menu = *parentWidget();
+    const StudyDetailNightPalette& colors = StudyDetailNightPalette::of(menu);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse() || hasFocus()) {
+      QColor tint = colors.accent;
+      tint.setAlpha(isDown() ? 48 : 24);
+      // The outline tells the focused row from one that is only under the pointer.
+      painter.setPen(hasFocus() ? QPen(colors.accent, 1) : QPen(Qt::NoPen));
+      painter.setBrush(tint);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    const QColor otherRows = AppTheme::isDarkAt(menu) ? colors.strongText : QColor(0x1E3A8A);
+    painter.setPen(_current ? colors.accent : otherRows);
+    painter.drawText(rect().adjusted(sidePadding, 0, -sidePadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+
+ private:
+  static constexpr int sidePadding = 10;
+
+  const bool _current;
+};
+
+}  // namespace
+
 RealtimeBeautifyFontMenu::RealtimeBeautifyFontMenu(QWidget& overlay, const QString& currentFamily,
                                                    std::function<void(QString)> choose, std::function<void()> close)
     : QWidget(&overlay) {
   setObjectName(QStringLiteral("beautify_font_menu"));
   applyStudyDetailShadow(*this, 12, 4, 50);
-  const StudyDetailNightPalette& colors = StudyDetailNightPalette::of(overlay);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(0);
-  const QColor otherRows = AppTheme::isDarkAt(overlay) ? colors.strongText : QColor(0x1E3A8A);
   // Each row shows its family in its own face.
   AppFonts::ensureTextFontsRegistered();
   for (const TextFontFamily& known : textFontFamilies) {
     const QString family = QString::fromUtf8(known.storedName);
     const bool current = family == currentFamily;
-    auto* row = new QPushButton(resolveFontDisplayName(family) + (current ? QStringLiteral("  ✓") : QString()), this);
+    auto* row = new FontRow(family, current, *this);
     row->setObjectName(QStringLiteral("beautify_font:") + family);
     row->setFixedHeight(rowHeight);
     row->setFlat(true);
@@ -43,8 +86,6 @@
     font.setFamilies(QStringList{family} + BeautifiedHandwritingLayoutHelper::resolveFontFallbacks(family));
     font.setPixelSize(15);
     row->setFont(font);
-    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 10px; border: none; color: %1; }")
-                           .arg(current ? colors.accent.name() : otherRows.name()));
     // close runs while this button is still emitting its signal, and choose has yet to be called
     // from the same lambda. close may therefore hide the menu but must not delete it on the spot;
     // the panel's hideFontMenu uses deleteLater. The captures are copies because the constructor's
@@ -64,6 +105,8 @@
 // delete it.
 RealtimeBeautifyFontMenu::~RealtimeBeautifyFontMenu() = default;
 
+// The rows take their colours from this widget too, also at each paint, so that text and background
+// always belong to the same theme.
 void RealtimeBeautifyFontMenu::paintEvent(QPaintEvent*) {
   const StudyDetailNightPalette& colors = StudyDetailNightPalette::of(*this);
   QPainter painter(this);
